The sweep works out how a run ended in several places. The possibly null `signals` pointer is tested again in `scorePhotos`, `sweepStatus` and `sweepInto`. The sentence saying how many photos failed is built once for the summary and picture and once more for the last message, each time behind its own check of the failure count. A later change to one copy can leave the summary and the final message disagreeing. Please have the null rule for `signals` and the failure sentence each stated once per question they answer. Messages, summary text, exit statuses and stopping behaviour must stay as they are.

The parameter `signals` may be null, which means that no signals are taken, and the tests do call `runSweep` with `nullptr` while the program's `main` passes a real object. Today each function other than `runSweep` that receives the pointer handles the null case itself. `scorePhotos` tests it once before `beginWork` and again when it chooses between `stopRequested()` and a local `never` flag. `sweepInto` tests it to get a signal number or 0, and `sweepStatus` tests it once more together with `signalNumber() != 0`.

The failure count has the same problem. `partialText` returns the failed count, " of ", the photo count and " photos failed" when `failed > 0`. `sweepStatus` checks `console.failedCount() > 0` and assembles the same words for its note. Nothing ties the two together, so rewording one would silently leave the other behind, and the user would read two versions of the same fact.

The pointer is really asked two questions: which flag tells the workers to stop, and which signal has been taken. I give each question one small function. `beginStoppableWork` owns the `never` flag, returns it for a null pointer, and otherwise calls `beginWork` and returns `stopRequested()`. `stopSignalOf` returns the signal number, or 0 for a null pointer. The remaining code then no longer needs to know that the pointer can be null. The flag has to keep static storage because it is returned by reference and read while the photos run.

For failures, `failedText` takes the console and the photo count and returns the sentence, or an empty string when no photo failed. The empty string is already what `partialText` returns for a run that was not partial, so its last statement becomes a plain return of `failedText`. `sweepStatus` prints the sentence and returns 1 when it is not empty. I also let `partialText` take the console instead of two separate counts, because the two adjacent `size_t` arguments, finished and failed, are easy to swap and both come from the console anyway.

The tempting further step is to read the signal number once in `sweepInto` and hand it to both `partialText` and `sweepStatus`. I decide against it, because it would change behaviour. A signal that arrives while `writeResults` is running is seen by `sweepStatus` today, which then returns 128 plus its number. With a single early reading that run would end as if nothing had arrived. So `stopSignalOf` is called at both points, before the results are written and again for the status. Within `sweepStatus` one reading is enough for the test, the name and the returned number.

Take a run of 10 photos with null `signals`, where 8 finish and 2 fail. Under the present lines `partialText(0, 8, 2, 10)` gives "2 of 10 photos failed", and `sweepStatus` notes the same words and returns 1. Under the new lines `stopSignalOf` gives 0, `failedText` gives "2 of 10 photos failed" in both places, and the status is again 1. Now take a run of 10 photos stopped by SIGINT, number 2, after 3 have finished. The summary text is "3 of 10 photos scored, stopped by SIGINT", the note is "stopped by SIGINT; --resume goes on", and the status is 130, both before and after.

The order of the checks matters as well. A signal takes precedence over failures both in `partialText` and in `sweepStatus`, and I keep that, so a stopped run with failed photos still reports the stop. With no signal and no failure, `partialText` yields the empty string and `sweepStatus` goes on to its `outputLost()` check. `beginWork` must still be called before `runPhotoJobs`, so the flag is fetched in the statement just before that call.

The signature of `runSweep` is untouched, so its callers need no change. The useful thing for a test to pin down is a sweep with null signals and one photo that cannot be read: it should return 1, and its final message and the partial reason given to `writeResults` should carry the same sentence. A clean sweep with null signals should still return 0. The signal paths are harder to test in-process, since `StopSignals` is process-wide, so I would check those by reading the code against the values above.

@@ -140,11 +140,24 @@
     return jobs;
 }
 
+// Begins the work that a signal may stop; the flag that then asks to stop, which is never
+// set when `signals` is null (none taken).
+const std::atomic<bool>& beginStoppableWork(StopSignals* signals, int messageFd) {
+    static const std::atomic<bool> never{false};
+    if (signals == nullptr) return never;
+    signals->beginWork(messageFd);
+    return signals->stopRequested();
+}
+
+// The number of the signal taken so far; 0 when there is none or `signals` is null.
+int stopSignalOf(const StopSignals* signals) {
+    return signals != nullptr ? signals->signalNumber() : 0;
+}
+
 // Scores the photos of `jobs` on as many workers as asked for (or one per processor),
 // appending each photo's rows to the table, until all are done or a signal asks to stop.
 void scorePhotos(const SweepInputs& in, const std::vector<PhotoJob>& jobs, SweepOutputs& outputs,
                  BatchConsole& console, StopSignals* signals, int messageFd) {
-    static const std::atomic<bool> never{false};
     const int processors = processorCount();
     const int workers = int(std::clamp<size_t>(
         jobs.size(), 1, size_t(in.options.jobs > 0 ? in.options.jobs : processors)));
@@ -162,20 +175,25 @@
         outputs.append(rows);
         return int(rows.size());
     };
-    if (signals != nullptr) signals->beginWork(messageFd);
-    runPhotoJobs(
-        jobs, workers, std::max(1, processors / workers), runJob, [](const PhotoJob&) {}, console,
-        signals != nullptr ? signals->stopRequested() : never);
+    const std::atomic<bool>& stop = beginStoppableWork(signals, messageFd);
+    runPhotoJobs(jobs, workers, std::max(1, processors / workers), runJob, [](const PhotoJob&) {},
+                 console, stop);
+}
+
+// How many of the `photos` run failed, in words; "" when none did.
+std::string failedText(BatchConsole& console, size_t photos) {
+    const size_t failed = console.failedCount();
+    if (failed == 0) return "";
+    return std::to_string(failed) + " of " + std::to_string(photos) + " photos failed";
 }
 
 // Why a run was partial, for its summary and picture; "" when it was not.
-std::string partialText(int signal, size_t finished, size_t failed, size_t photos) {
+std::string partialText(int signal, BatchConsole& console, size_t photos) {
     if (signal != 0) {
-        return std::to_string(finished) + " of " + std::to_string(photos) +
+        return std::to_string(console.finishedCount()) + " of " + std::to_string(photos) +
                " photos scored, stopped by " + stopSignalName(signal);
     }
-    if (failed > 0) return std::to_string(failed) + " of " + std::to_string(photos) + " photos failed";
-    return "";
+    return failedText(console, photos);
 }
 
 // The exit status of a sweep that ran `jobCount` photos, with its last messages.
@@ -186,14 +204,12 @@
                      " photos without a ground truth were not scored (listed in " +
                      in.options.outputDir + "/" + SweepOutputs::kWithoutTruth + ")");
     }
-    if (signals != nullptr && signals->signalNumber() != 0) {
-        console.note(std::string("stopped by ") + stopSignalName(signals->signalNumber()) +
-                     "; --resume goes on");
-        return 128 + signals->signalNumber();
-    }
-    if (console.failedCount() > 0) {
-        console.note(std::to_string(console.failedCount()) + " of " + std::to_string(jobCount) +
-                     " photos failed");
+    if (const int signal = stopSignalOf(signals); signal != 0) {
+        console.note(std::string("stopped by ") + stopSignalName(signal) + "; --resume goes on");
+        return 128 + signal;
+    }
+    if (const std::string failures = failedText(console, jobCount); !failures.empty()) {
+        console.note(failures);
         return 1;
     }
     return console.outputLost() ? 1 : 0;
@@ -219,10 +235,8 @@
     std::vector<SweepRow> rows = kept;
     const std::vector<SweepRow> added = outputs.appended();
     rows.insert(rows.end(), added.begin(), added.end());
-    const int signal = signals != nullptr ? signals->signalNumber() : 0;
-    outputs.writeResults(
-        rows, in.names, options,
-        partialText(signal, console.finishedCount(), console.failedCount(), jobs.size()));
+    outputs.writeResults(rows, in.names, options,
+                         partialText(stopSignalOf(signals), console, jobs.size()));
     return sweepStatus(console, signals, jobs.size(), in);
 }
 
